Clean up the conversions between device pixels and points in the camera picture code. The offset between a picture with a margin and the view is spelled out by hand, with its own signs and divisions, when drawing, placing, scrolling and repainting. The whole-pixel pan shift is computed separately for placing and for scrolling, and the exposed strips are converted to points twice in a row. These copies must agree exactly, or a panned picture stops lining up with its kept pixels. Each of these conversions should be stated once and read by its meaning. What is drawn must stay identical.

The picture lives in two units. Its image, its `QMargins` and the pan shift are in device pixels, while painting and placement work in points, with `ratio` pixels to the point. The code crosses between the two by writing out the arithmetic wherever it needs it. The reader therefore has to work out from signs and divisors which direction a transform goes, because nothing in the expression says so.

The margin offset is the clearest case. After a repaint, `draw` builds a translation from `-margin.left() / ratio` and `-margin.top() / ratio`. `placement` starts its zoom transform with the same negative translation, using `m_margin` and `m_ratio`. `scroll` and `repaint` each build the positive version and call it `inset`. These are four expressions for one relation and its inverse, and a wrong sign in any of them would still compile.

The pan shift is the case where agreement matters most. Both `placement` and `scroll` map the plane origin through the new and the old camera, subtract, multiply by `m_ratio` and round each axis with `qRound`. `placement` uses the result to slide the picture, and `scroll` uses it to move the kept pixels. If someone changed the rounding in one of them, a scrolled picture could end up a pixel away from where the slide put it. The comment in `scroll` says that the old and new pictures line up pixel for pixel, so I want a single definition of that number.

The third case is inside `scroll`, where each rectangle of `fresh` is turned into points twice: once to clear it with `fillRect`, and once to build the clip through `toAlignedRect`. The same constructor expression, with two divisions, appears in both loops. `placement` does a related conversion for the whole image when it computes `covered`.

I put four small free functions in the anonymous namespace: `toPoints` for a rectangle, `viewToPicture` and `pictureToView` for the two directions of the margin offset, and `pixelShift` for the rounded movement between two cameras. Private member functions would save passing `m_ratio` and `m_margin`, but they would have to be declared in the class. They would also suit `draw` and `repaint` badly, because those two work with a local `margin` and `ratio`. Plain parameters serve both the locals and the members.

I considered having only `viewToPicture` and calling `inverted()` for the other direction. That goes through general transform code to obtain a negated translation, and I would then have to argue that the result is bit for bit the same. Two one-line functions keep the present expressions exactly, including the negation of the integer margin before the division, so the floating-point values cannot change. For the same reason `pixelShift` keeps the order of operations: subtract, multiply by the ratio, then round.

Take a pan at ratio 1.25 and scale 4, where the camera centre moves 3 nautical miles east. `ScopeCamera::transform` puts the plane origin at `size.width() / 2 - scale * center.x()`, so it moves by -12 points, which is -15 device pixels. With a left margin of 203 pixels, the present code gets `x` as -15 - 203 = -218 and returns a translation of -174.4 points. In the new code `pixelShift` returns -15 for x, `corner.x()` is -218, and the translation is again -174.4 points. `scroll` gets the same -15 as `shift.x()` in both versions.

For a strip, take a fresh rectangle at x 1256 and 150 pixels wide, at the same ratio. Both loops now compute a left edge of 1004.8 points and a width of 120 points, and `toAlignedRect` widens that to run from 1004 to 1125. `toPoints` returns the same rectangle, so both the cleared area and the clip are unchanged.

In `placement` I keep the four comparisons that decide whether the picture covers the view, and only read them from `corner`. `QRect::contains` would look shorter, but it answers false for a null rectangle, so a view of zero size would behave differently from today. For `covered`, `m_image.rect()` starts at (0, 0), so converting it gives the same rectangle as the present expression. The size argument passed to `paint` stays a plain division, because it is a size rather than a rectangle and its meaning is already clear there.

Nothing changes for callers: no signature of `CameraPicture` is touched, and the painted pixels should be the same. A test worth having would pan at a fractional ratio such as 1.25 far enough to make `scrolls()` increase. It would then compare the result with a fresh picture painted for the same shifted camera, away from text that may reach across a strip's edge. That would pin down the agreement between the shift, the strips and the margin offset. The existing behaviour already has to satisfy such a test, so it guards this cleanup rather than describing something new.

@@ -40,6 +40,33 @@
     if (!image->rect().contains(QRect(origin, view)))
         return nullptr;
     return image;
+}
+
+// A picture is laid out in device pixels and painted in points, `ratio` pixels to the point.
+QRectF toPoints(const QRect &pixels, double ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// View points → points of the picture painted `margin` device pixels beyond the view's edges.
+QTransform viewToPicture(const QMargins &margin, double ratio)
+{
+    return QTransform::fromTranslate(margin.left() / ratio, margin.top() / ratio);
+}
+
+// The way back: points of that picture → view points.
+QTransform pictureToView(const QMargins &margin, double ratio)
+{
+    return QTransform::fromTranslate(-margin.left() / ratio, -margin.top() / ratio);
+}
+
+// How far the plane moves on a view of `size` points from one camera to another of the same
+// scale, to the whole device pixel. Sliding a picture and scrolling it must agree on this.
+QPoint pixelShift(const ScopeCamera &from, const ScopeCamera &to, QSizeF size, double ratio)
+{
+    const QPointF origin(0, 0);
+    const QPointF moved = (to.transform(size).map(origin) - from.transform(size).map(origin)) * ratio;
+    return QPoint(qRound(moved.x()), qRound(moved.y()));
 }
 
 } // namespace
@@ -99,7 +126,7 @@
         repaint(camera, size, ratio, dpi, margin, paint);
         m_exact = !moving;
         m_forGlideEnd = false;
-        place = QTransform::fromTranslate(-margin.left() / ratio, -margin.top() / ratio);
+        place = pictureToView(margin, ratio);
     }
 
     painter.save();
@@ -195,17 +222,15 @@
     const QSize view = (size * m_ratio).toSize();
     if (camera.scale == m_camera.scale) {
         // A translation: kept to whole device pixels, so the picture stays as sharp as painted.
-        const QPointF shift = (camera.transform(size).map(QPointF(0, 0)) - m_camera.transform(size).map(QPointF(0, 0)))
-                              * m_ratio;
-        const int x = qRound(shift.x()) - m_margin.left();
-        const int y = qRound(shift.y()) - m_margin.top();
-        if (x > 0 || y > 0 || x + m_image.width() < view.width() || y + m_image.height() < view.height())
+        const QPoint corner = pixelShift(m_camera, camera, size, m_ratio) - QPoint(m_margin.left(), m_margin.top());
+        if (corner.x() > 0 || corner.y() > 0 || corner.x() + m_image.width() < view.width()
+            || corner.y() + m_image.height() < view.height())
             return std::nullopt;
-        return QTransform::fromTranslate(x / m_ratio, y / m_ratio);
-    }
-    const QTransform t = QTransform::fromTranslate(-m_margin.left() / m_ratio, -m_margin.top() / m_ratio)
-                         * m_camera.transform(size).inverted() * camera.transform(size);
-    const QRectF covered = t.mapRect(QRectF(QPointF(0, 0), QSizeF(m_image.size()) / m_ratio));
+        return QTransform::fromTranslate(corner.x() / m_ratio, corner.y() / m_ratio);
+    }
+    const QTransform t = pictureToView(m_margin, m_ratio) * m_camera.transform(size).inverted()
+                         * camera.transform(size);
+    const QRectF covered = t.mapRect(toPoints(m_image.rect(), m_ratio));
     // A pixel to spare where the scaled picture's own edge is blended.
     const double px = m_forGlideEnd ? 0 : 1 / m_ratio;
     if (!covered.contains(QRectF(QPointF(-px, -px), size + QSizeF(2 * px, 2 * px))))
@@ -258,9 +283,7 @@
         return false;
     // How far the plane moved on the view, to the whole device pixel: the new picture is the
     // old one's camera moved by exactly that, so what both show lines up pixel for pixel.
-    const QPointF moved = (camera.transform(size).map(QPointF(0, 0)) - m_camera.transform(size).map(QPointF(0, 0)))
-                          * m_ratio;
-    const QPoint shift(qRound(moved.x()), qRound(moved.y()));
+    const QPoint shift = pixelShift(m_camera, camera, size, m_ratio);
     const QRect frame(QPoint(0, 0), m_image.size());
     const QRect kept = frame.translated(shift) & frame; // in the new picture's pixels
     if (kept.isEmpty())
@@ -287,19 +310,17 @@
         QPainter picture(&m_spare);
         picture.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect &r : fresh)
-            picture.fillRect(QRectF(QPointF(r.topLeft()) / m_ratio, QSizeF(r.size()) / m_ratio),
-                             opaque ? *m_fill : QColor(Qt::transparent));
+            picture.fillRect(toPoints(r, m_ratio), opaque ? *m_fill : QColor(Qt::transparent));
         picture.setCompositionMode(QPainter::CompositionMode_SourceOver);
         // Clipped to whole points around the fresh pixels: painting a kept pixel again gives it
         // the same value.
         QRegion clip;
         for (const QRect &r : fresh)
-            clip += QRectF(QPointF(r.topLeft()) / m_ratio, QSizeF(r.size()) / m_ratio).toAlignedRect();
+            clip += toPoints(r, m_ratio).toAlignedRect();
         picture.setClipRegion(clip);
         picture.setRenderHint(QPainter::Antialiasing);
         picture.setRenderHint(QPainter::TextAntialiasing);
-        const QTransform inset = QTransform::fromTranslate(m_margin.left() / m_ratio, m_margin.top() / m_ratio);
-        paint(picture, at, at.transform(size) * inset, QSizeF(m_spare.size()) / m_ratio);
+        paint(picture, at, at.transform(size) * viewToPicture(m_margin, m_ratio), QSizeF(m_spare.size()) / m_ratio);
     }
     std::swap(m_image, m_spare);
     m_blankStale = true;
@@ -363,8 +384,7 @@
         QPainter picture(&m_image);
         picture.setRenderHint(QPainter::Antialiasing);
         picture.setRenderHint(QPainter::TextAntialiasing);
-        const QTransform inset = QTransform::fromTranslate(margin.left() / ratio, margin.top() / ratio);
-        paint(picture, camera, camera.transform(size) * inset, QSizeF(pixels) / ratio);
+        paint(picture, camera, camera.transform(size) * viewToPicture(margin, ratio), QSizeF(pixels) / ratio);
     }
     m_valid = true;
     m_camera = camera;
